The layout of a filleted box's ring is worked out separately in several parts of the box tool. Joining the ring to the flat grids and placing its vertices each count their own way round the perimeter, and the rows that make up the straight walls are spelled out differently when bands are skipped, walls are built, vertices are placed and the overlay is drawn. These versions must agree exactly, or the mesh tears. Please have the building, placing and drawing code share one description of the ring's columns and wall rows. The finished mesh, its triangle order and the drag display must stay as they are.

The ring of a filleted box has two directions, columns round the perimeter and rows from top to bottom, and the present code describes both of them more than once. BuildFilletBands walks the columns with eight consecutive loops whose bounds are sums such as `2 * L + W + 3 * F - 1`. PlaceFilletBox walks the same columns with a chain of `else if` conditions on `n`. Nothing ties these two walks together except a comment saying that one follows the other.

The rows have the same problem. BuildFilletBands skips the wall bands with `!(m <= F - 2 || m >= rows - F)`, BuildFilletWalls addresses them as `F - 1 + c` and `F + c`, and DrawOverlay loops from `F - 1` to `rows - F - 1`. PlaceFilletBox has a fourth version, with three separate row loops. All of them agree today, so this is not a wrong result that I am fixing. The weakness is that any change to the layout has to be worked out again in each place, and a slip of one column would attach a triangle to the wrong grid corner.

What the two column walks really share is small. Each column has a flat-grid corner `(i, k)` and an angle step `p`. Along a side the corner moves by one and `p` rests, and at a corner of the grid the corner rests while `p` turns. I therefore put that into a list of `SRingColumn` produced by `WalkRing`, built from eight short runs: `L`, `F`, `W`, `F`, `L`, `F`, `W`, `F`. Those are the lengths that the conditions in PlaceFilletBox already encode.

With that list, the joins no longer need to know which run they are in. If column `n` and the next one have the same `p`, the grid corner has moved, and the step needs a quad at the bottom and one at the top. If `p` differs, the step is a fan triangle at the top corner and one at the bottom corner. The last column has `p` equal to `4F - 1`, which is at least 3, while column 0 has `p` equal to 0, so the closing step is a fan as well. The two separate closing triangles thus become the last iteration of the same loop.

Take `W = L = F = 1` as an example. The present loops give a side at `n = 0`, a fan at corner (1, 1) for `n = 1`, and go on alternating until `n = 6`, after which the closing pair joins column 7 to column 0 at corner (1, 0). `WalkRing` gives the corners (1,0), (1,1), (1,1), (0,1), (0,1), (0,0), (0,0), (1,0) and `p` values 0, 0, 1, 1, 2, 2, 3, 3. Comparing neighbours gives side, fan, side, fan and so on, and the step from 7 back to 0 is a fan at (1, 0) with exactly the corners of the present closing pair.

Triangle order matters, because a user-visible model and its saved form probably keep the triangles in creation order. I keep the bottom quad before the top quad and the top fan before the bottom fan, and the corner order of each call stays the same. The bottom fan still lists its ring points in reverse, so it still turns opposite to the top fan.

For the rows, the natural unit is the latitude step `q` that RoundingPoint already takes. Each step owns one ring row, except the equator, `q = F - 1`, which owns `H + 1` rows. The `H` bands between those rows are the straight walls. `RowsOfStep` returns that span, so the band test, the wall quads, the overlay and the placing all read the same answer.

The comment in BuildFilletBands gives a handy check: `F = 2` and `H = 1` make 4 rows, with bands 0 and 2 built at the press and band 1 left as wall. The present condition keeps `m <= 0` or `m >= 2`, so it skips 1. `RowsOfStep(1, 2, 1)` gives first 1 and last 2, and the new test skips `m >= 1 && m < 2`, which is again band 1. For `F = 1` the span starts at row 0 and covers every band, so nothing is built there at the press, as before.

Placing becomes simpler too. Within a span, `m - q` is the number of wall stacks above the row: 0 in the top rounding, 1 to `H` down the wall, and `H` in the bottom rounding. The rounding centre is then `(af - r) - down * sy`, except that it is exactly `r` once `down` equals `H`. I keep that exception on purpose. Repeated subtraction or even one multiplication can miss `r` by a float step, and the bottom rows have to sit on the flat grid exactly when the radius is 0.

Today row `F + H - 1` is written twice: first by the wall loop from the stepped height and then by the bottom loop at `r`. With `af = 4`, `r = 1`, `H = 3` and `F = 2`, `sy` is about 0.667, and row 4 first gets roughly 1 from `3 - 3 * sy` and is then overwritten with exactly 1. In the new loop `down` is 3 for that row, so it is written once, with exactly 1. The other wall rows, 2 and 3, get the same stepped heights as now.

One detail deserves care in the wall rows: the new code adds `r * g.y` everywhere, while the present wall loop omits it. At the equator the polar angle is a whole quarter turn, which is probably handled as an exact zero by QuarterStepCosSin, since the comments rely on the equator lying exactly on the walls. Adding a zero leaves the height untouched. I also compute `g` once per latitude step, outside the row loop, so a box with many height stacks does not evaluate a sine and cosine for each wall row during a drag.

I considered storing the column list in the tool next to the other arrays, so that a move would not build it again. That would mean a new class member for data that follows directly from `W`, `L` and `F`. The list has one small entry per column, while each placement already touches every row of every column, so building it on the fly is cheap by comparison. Free helpers beside RoundingPoint are the smaller choice.

I also leave the seam quads in BuildFilletWalls and the band loops alone. Folding them into the main loop with a wrapped column would yield the same two triangles, but with their order and first corners changed, and the stored mesh would differ for no benefit. Only the row numbers in the wall quads come from the shared span. The walk's length has to equal `m_ringSize`. The present joins confirm it, since they end with `F - 1` fans and a closing step after column `2 * L + 2 * W + 3 * F - 1`, which makes `2(W + L + 2F)` columns.

The program's tests already compare the built vertex and triangle totals with the counting functions, for instance 44 triangles for a box of one stack each way and one fillet segment. Totals alone would not catch a join to the wrong corner, so a useful test uses different `W` and `L`, say 2 and 1, with `F` of 1 and 2, and checks that every edge of the finished mesh belongs to exactly two triangles. A second one should finish a box with radius 0 and check that its bounds and remaining faces match a plain box. That exercises the exact placement on which removing the collapsed bands depends.

@@ -95,6 +95,42 @@
     QuarterStepCosSin(fillet, p, cosAround, sinAround);
     return CVector3(cosAround * sinPolar, cosPolar, sinAround * sinPolar);
 }
+
+// One column of a filleted box's ring: the flat-grid corner (i, k) its rounding is centred on, and
+// its step p around that rounding, counted from +x towards +z in 90 / F degrees.
+struct SRingColumn {
+    int i, k, p;
+};
+
+// The 2(W + L + 2F) ring columns in order. Along a side the corner moves one grid step per column;
+// at a corner of the grid it rests while p turns F steps. After the last column comes column 0.
+// With W = L = F = 1 the corners are (1,0), (1,1), (1,1), (0,1), (0,1), (0,0), (0,0), (1,0), and p
+// runs 0, 0, 1, 1, 2, 2, 3, 3.
+std::vector<SRingColumn> WalkRing(int W, int L, int F) {
+    std::vector<SRingColumn> columns;
+    columns.reserve(static_cast<size_t>(2 * (W + L + 2 * F)));
+    SRingColumn at{W, 0, 0};
+    const auto walk = [&](int steps, int di, int dk, int dp) {
+        for (; steps > 0; --steps) {
+            columns.push_back(at);
+            at = {at.i + di, at.k + dk, at.p + dp};
+        }
+    };
+    walk(L, 0, 1, 0), walk(F, 0, 0, 1);   // the side i = W, then the corner (W, L)
+    walk(W, -1, 0, 0), walk(F, 0, 0, 1);  // k = L, then (0, L)
+    walk(L, 0, -1, 0), walk(F, 0, 0, 1);  // i = 0, then (0, 0)
+    walk(W, 1, 0, 0), walk(F, 0, 0, 1);   // k = 0, then (W, 0)
+    return columns;
+}
+
+// The ring rows first..last that lie on one latitude step of the rounding grid.
+struct SRowSpan {
+    int first, last;
+};
+
+// Each step q has one row, except the equator, q = F - 1: it has H + 1 rows, and the H bands
+// between them are the straight walls.
+SRowSpan RowsOfStep(int q, int F, int H) { return {q < F ? q : q + H, q < F - 1 ? q : q + H}; }
 }  // namespace
 
 CToolBox::CToolBox() : CToolBaseShape(kDialogTemplate, "Box") {
@@ -465,7 +501,8 @@
         // Only bands inside a rounding are built here. With F = 2, H = 1 there are 4 rows: bands 0
         // and 2 are built now, and band 1, the wall, comes at the finish. With F = 1 no band
         // qualifies.
-        if (!(m <= F - 2 || m >= rows - F)) continue;
+        const SRowSpan wall = RowsOfStep(F - 1, F, m_h);
+        if (m >= wall.first && m < wall.last) continue;
         for (int n = 0; n + 1 < ring; ++n)
             AddQuad(Ring(m, n), Ring(m + 1, n), Ring(m, n + 1), Ring(m + 1, n + 1), false, false);
         // This quad closes the band from column ring - 1 back to column 0.
@@ -473,38 +510,25 @@
     }
     // The top row R0 and the bottom row Rb joined to the flat grids, walking the ring.
     const int b = rows - 1;
-    auto sides = [&](int n, CVertex* b0, CVertex* b1, CVertex* t0, CVertex* t1) {
-        AddQuad(Ring(b, n), b0, Ring(b, n + 1), b1, false, false);
-        AddQuad(Ring(0, n), Ring(0, n + 1), t0, t1, false, false);
-    };
-    auto fans = [&](int n, CVertex* topCorner, CVertex* bottomCorner) {
-        AddTriangle(topCorner, Ring(0, n), Ring(0, n + 1));
-        // The bottom fan lists its ring points in reverse order, so it turns opposite to the top
-        // fan.
-        AddTriangle(bottomCorner, Ring(b, n + 1), Ring(b, n));
-    };
-    // The walk follows PlaceFilletBox's: L side steps at i = W, F fan steps around corner (W, L),
-    // W sides at k = L, F fans at (0, L), L sides at i = 0, F fans at (0, 0), W sides at k = 0.
-    // The last corner, (W, 0), gets F - 1 fans here plus the closing pair below. With W = L = F =
-    // 1 and ring 8, the steps alternate side and fan, and n = 7 closes back to 0.
-    int n = 0;
-    for (; n <= L - 1; ++n) sides(n, Bottom(W, n), Bottom(W, n + 1), Top(W, n), Top(W, n + 1));
-    for (; n <= L + F - 1; ++n) fans(n, Top(W, L), Bottom(W, L));
-    for (int t = 0; n <= L + F + W - 1; ++n, ++t)
-        sides(n, Bottom(W - t, L), Bottom(W - t - 1, L), Top(W - t, L), Top(W - t - 1, L));
-    for (; n <= L + 2 * F + W - 1; ++n) fans(n, Top(0, L), Bottom(0, L));
-    for (int t = 0; n <= 2 * L + W + 2 * F - 1; ++n, ++t)
-        sides(n, Bottom(0, L - t), Bottom(0, L - t - 1), Top(0, L - t), Top(0, L - t - 1));
-    for (; n <= 2 * L + W + 3 * F - 1; ++n) fans(n, Top(0, 0), Bottom(0, 0));
-    for (int t = 0; n <= 2 * L + 2 * W + 3 * F - 1; ++n, ++t)
-        sides(n, Bottom(t, 0), Bottom(t + 1, 0), Top(t, 0), Top(t + 1, 0));
-    for (; n <= ring - 2; ++n) fans(n, Top(W, 0), Bottom(W, 0));
-    AddTriangle(Top(W, 0), Ring(0, ring - 1), Ring(0, 0));
-    AddTriangle(Bottom(W, 0), Ring(b, 0), Ring(b, ring - 1));
+    const std::vector<SRingColumn> columns = WalkRing(W, L, F);
+    for (int n = 0; n < ring; ++n) {
+        const int after = n + 1 < ring ? n + 1 : 0;
+        const SRingColumn &at = columns[n], &next = columns[after];
+        if (at.p == next.p) {
+            // The grid corner moves along a side: one quad at the bottom and one at the top.
+            AddQuad(Ring(b, n), Bottom(at.i, at.k), Ring(b, after), Bottom(next.i, next.k), false, false);
+            AddQuad(Ring(0, n), Ring(0, after), Top(at.i, at.k), Top(next.i, next.k), false, false);
+        } else {
+            // The ring turns around a resting corner: one fan triangle at each end. The bottom one
+            // lists its ring points in reverse order, so it turns opposite to the top one.
+            AddTriangle(Top(at.i, at.k), Ring(0, n), Ring(0, after));
+            AddTriangle(Bottom(at.i, at.k), Ring(b, after), Ring(b, n));
+        }
+    }
 }
 
 void CToolBox::BuildFilletWalls() {
-    const int F = m_fillet, H = m_h, ring = m_ringSize;
+    const int H = m_h, ring = m_ringSize, wallTop = RowsOfStep(m_fillet - 1, m_fillet, H).first;
     // Texture u runs along the perimeter of ring row 0.
     std::vector<float> along(static_cast<size_t>(ring), 0.0f);
     for (int n = 1; n < ring; ++n)
@@ -520,7 +544,7 @@
         // The first coordinate runs with the wall band, c / H.
         const float v0 = static_cast<float>(c) / fh, v1 = static_cast<float>(c + 1) / fh;
         for (int n = 0; n + 1 < ring; ++n)
-            AddQuadUV(Ring(F - 1 + c, n), Ring(F + c, n), Ring(F - 1 + c, n + 1), Ring(F + c, n + 1),
+            AddQuadUV(Ring(wallTop + c, n), Ring(wallTop + c + 1, n), Ring(wallTop + c, n + 1), Ring(wallTop + c + 1, n + 1),
                       CTexCoord(v0, t[n]), CTexCoord(v1, t[n]), CTexCoord(v0, t[n + 1]), CTexCoord(v1, t[n + 1]),
                       false, false, false);
     }
@@ -529,7 +553,7 @@
         const float v0 = static_cast<float>(c) / fh, v1 = static_cast<float>(c + 1) / fh;
         // The seam quad uses 1.0 at column 0 instead of t[0] = 0, so the wrap from the last column
         // spans t = last..1.
-        AddQuadUV(Ring(F + c, 0), Ring(F - 1 + c, 0), Ring(F + c, ring - 1), Ring(F - 1 + c, ring - 1),
+        AddQuadUV(Ring(wallTop + c + 1, 0), Ring(wallTop + c, 0), Ring(wallTop + c + 1, ring - 1), Ring(wallTop + c, ring - 1),
                   CTexCoord(v1, 1.0f), CTexCoord(v0, 1.0f), CTexCoord(v1, last), CTexCoord(v0, last), false, false,
                   false);
     }
@@ -570,7 +594,7 @@
 }
 
 void CToolBox::PlaceFilletBox(const CVector3& origin, const CVector3& u, const CVector3& v, const CVector3& w) {
-    const int W = m_w, H = m_h, L = m_l, F = m_fillet, rows = m_rows, ring = m_ringSize;
+    const int W = m_w, H = m_h, L = m_l, F = m_fillet, ring = m_ringSize;
     const float ae = std::fabs(m_e), af = std::fabs(m_f), ag = std::fabs(m_g), r = m_radius;
     // Each step spans the flat part between the two roundings. With |m_e| = 4, r = 1, W = 2, sx =
     // 1 and the grid x values are 1, 2, 3.
@@ -587,36 +611,26 @@
             place(Top(i, k), x, af, z);
         }
 
-    // The corner centre walks the grid's own corner indices, and its place is
+    // The corner centre uses the grid's own corner indices, and its place is
     // worked out as the grid's is (r plus index times step), never as a
     // running sum: with a radius of 0 each ring point then lies exactly on its
     // grid vertex, and the collapsed bands' triangles have corners on exactly
     // one place, which the finish removes.
-    int ci = W, ck = 0, p = 0;
+    const std::vector<SRingColumn> columns = WalkRing(W, L, F);
     for (int n = 0; n < ring; ++n) {
-        const float cx = r + static_cast<float>(ci) * sx, cz = r + static_cast<float>(ck) * sz;
-        for (int m = 0; m < F; ++m) {
-            const CVector3 g = RoundingPoint(F, m, p);
-            // Top rounding rows circle a centre at height af - r.
-            place(Ring(m, n), cx + r * g.x, (af - r) + r * g.y, cz + r * g.z);
-        }
-        const CVector3 equator = RoundingPoint(F, F - 1, p);
-        // Wall rows step down by sy from the top equator at af - r and end at r. The bottom loop
-        // below places row F + H - 1 again, last, as its equator at height r.
-        for (int m = F; m <= F + H - 1; ++m)
-            place(Ring(m, n), cx + r * equator.x, (af - r) - static_cast<float>(m - F + 1) * sy, cz + r * equator.z);
-        for (int t = 0; t < F; ++t) {
-            const CVector3 g = RoundingPoint(F, 2 * F - 2 - t, p);
-            place(Ring(rows - 1 - t, n), cx + r * g.x, r + r * g.y, cz + r * g.z);
-        }
-        // After each point the centre moves one grid step along a side, or at a corner the angle p
-        // turns one step. With W = L = F = 1, the centres for n = 0..7 are (1,0), (1,1), (1,1),
-        // (0,1), (0,1), (0,0), (0,0), (1,0), and p runs 0, 0, 1, 1, 2, 2, 3, 3.
-        if (n < L) ++ck;
-        else if (n >= F + L && n < F + L + W) --ci;
-        else if (n >= W + 2 * F + L && n < W + 2 * F + 2 * L) --ck;
-        else if (n >= W + 3 * F + 2 * L && n < 2 * W + 3 * F + 2 * L) ++ci;
-        else ++p;
+        const SRingColumn& at = columns[n];
+        const float cx = r + static_cast<float>(at.i) * sx, cz = r + static_cast<float>(at.k) * sz;
+        for (int q = 0; q < 2 * F - 1; ++q) {
+            const CVector3 g = RoundingPoint(F, q, at.p);
+            const SRowSpan span = RowsOfStep(q, F, H);
+            for (int m = span.first; m <= span.last; ++m) {
+                // The wall stacks above row m: 0 in the top rounding, H in the bottom one, whose
+                // centre is set to exactly r instead of being stepped down to it.
+                const int down = m - q;
+                const float cy = down == H ? r : (af - r) - static_cast<float>(down) * sy;
+                place(Ring(m, n), cx + r * g.x, cy + r * g.y, cz + r * g.z);
+            }
+        }
     }
 }
 
@@ -737,10 +751,11 @@
     if (m_fillet <= 0 || BusyState == STAGE_IDLE || m_ring.empty()) return;
     CPainter& painter = view.Painter();
     painter.SetColour(kOverlayColour);
-    const int F = m_fillet, rows = m_rows, ring = m_ringSize;
-    // Rows F - 1 through rows - F are the wall bands BuildFilletWalls adds at the finish. Drawing
-    // them here shows the walls while they have no triangles yet.
-    for (int m = F - 1; m <= rows - F - 1; ++m) {
+    const int ring = m_ringSize;
+    const SRowSpan wall = RowsOfStep(m_fillet - 1, m_fillet, m_h);
+    // The bands between these rows are the ones BuildFilletWalls adds at the finish. Drawing them
+    // here shows the walls while they have no triangles yet.
+    for (int m = wall.first; m < wall.last; ++m) {
         for (int n = 0; n + 1 < ring; ++n)
             DrawQuad(painter, Ring(m, n)->GetPosition(), Ring(m + 1, n)->GetPosition(), Ring(m, n + 1)->GetPosition(),
                      Ring(m + 1, n + 1)->GetPosition(), false);
